The client mishandles an opening reply whose list headers are spread over several lines, which HTTP allows. A 101 reply with `Connection: keep-alive` followed by `Connection: Upgrade` is refused with "Error Decoding Header: Upgrade". When `Sec-WebSocket-Extensions` comes in two lines, the last one silently replaces the first, so a negotiated extension can be lost.

Please have the decoded reply treat such lines as one list. The upgrade may be named by any `Connection` line, and the extensions of all lines should be kept in order, with a repeated identical line counted once. A reply whose `Connection` lines never name the upgrade must still fail with the same error.

The constructor of `TvxrWSHandShakeClient` walks the reply's header lines and decides about each line on its own. For `Connection` it throws `TvxrWSException(texts::ClientErrorUpgrade)` as soon as one line does not match `*Upgrade*`. For `Sec-WebSocket-Extensions` it assigns `From(line, 27)` to `Extensions`, so each further line overwrites the one before it. Both headers are comma-separated lists in HTTP, and a list may be sent in several lines that mean the same as one joined line. A proxy that adds its own `Connection` line is a plausible source of such a reply.

Take a reply with status 101 and the lines `Connection: keep-alive` and `Connection: Upgrade`. Today the first of the two fails the match, and the constructor throws before it reads the second. The single line `Connection: keep-alive, Upgrade` passes, although it says the same thing. With the new lines, the first line only sets `connectionSeen`, the second also sets `connectionUpgrade`, and the check after the loop finds nothing wrong.

For the extensions, take `Sec-WebSocket-Extensions: permessage-deflate` followed by `Sec-WebSocket-Extensions: x-trace`. Today `Extensions` ends as `x-trace`, and the compression the server agreed to is gone without any error. The connection would then probably fail later, on the first compressed frame, where the cause is much harder to see. With the new lines `Extensions` is `permessage-deflate, x-trace`.

The verdict on `Connection` has to wait until every line has been read, because a later line may still name the upgrade. Two local flags are enough: one says that a `Connection` line was present, the other that one of them names the upgrade. I considered collecting the text and testing it after the loop, but then a line with an empty value would look like no line at all. Such a line throws today, and it should go on throwing. The flags keep those two cases apart.

A reply without any `Connection` line does not reach the throw today, since the check sits inside that header's branch. The condition `connectionSeen && !connectionUpgrade` preserves this exactly. Demanding the header would be a different decision with its own effect on servers that work now, so I leave it out. The exception type and text also stay as they are, and only the moment of the throw moves to the end of the loop.

I leave the `Upgrade` branch alone. RFC 6455 tells a client to fail the connection when that header's value is anything but `websocket`, so letting a second line make up for a wrong first one would be the wrong kind of tolerance. Its test still runs per line and throws at once. The comment in that branch also describes the `Connection` rule, so I move that sentence to where the rule is now applied and say there that one matching line is enough.

Redirects need a look as well, because the loop breaks once it has found `Location`. After a 3xx status line the `Connection` branch is not reached, because the `Redirect` branch comes before it. The flags are therefore still false when the new check runs, and a redirect with `Connection: close` does not throw. The list of extension values is empty in that case too, so `Extensions` becomes an empty string.

For the extensions I gather the values in a vector and join them in a small helper, `JoinListLines`, placed beside `From`. Appending directly to `Extensions` would be shorter, but it would turn the same line sent twice into a list that names the extension twice. Today that reply yields just the one value, and whatever decodes the list may not accept a duplicate. The helper therefore remembers the trimmed values it has taken and skips one it has already seen. It also skips blank values, so no empty item appears between commas.

The ordinary reply with one extension line must give what it gives now. The helper trims only for its comparisons and adds the value as it was written, so `permessage-deflate; client_max_window_bits=12` comes out character for character. The only difference for a single line is a value made of nothing but spaces, which becomes an empty string. The joined text has the form a server would use to send several extensions in one line, so the code that decodes extensions should probably need no change, though that is worth confirming.

Tests can build the object directly from a `rtl::StringList`. They should pin down the two `Connection` lines in both orders, and the exception when neither of two lines names the upgrade. A 302 reply with `Connection: close` ahead of `Location` should still set `Redirect` and `Location`. For the extensions, they should cover two different lines, the same line twice, a blank line beside a real one, and a single line kept as written.

@@ -21,6 +21,25 @@
   // name's length plus one. For example, "Location: /x" (12 characters) with position 11 gives
   // "/x". A line shorter than the position gives "".
   return line.size() >= position ? line.substr(position - 1) : std::string();
+}
+
+// The values of a list header's lines as one comma-separated list, in the order of the lines.
+std::string JoinListLines(const std::vector<std::string>& values)
+{
+  // HTTP lets a list header come in several lines, which mean the same as one line with the
+  // values joined by commas. For example, "permessage-deflate" and "x-trace" give
+  // "permessage-deflate, x-trace". A blank value and a repeated one add nothing; the others are
+  // taken as written.
+  std::string joined;
+  std::vector<std::string> seen;
+  for (const std::string& value : values) {
+    const std::string item = rtl::Trim(value);
+    if (item.empty() || std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
+    if (!seen.empty()) joined += ", ";
+    joined += value;
+    seen.push_back(item);
+  }
+  return joined;
 }
 
 // A request line must stay one line: a value holding a line break would add lines of its own.
@@ -139,6 +158,12 @@
   // Lines are taken in order. After a 3xx status line only Location is looked for, and the loop
   // stops there. Example: "HTTP/1.1 302 Found" sets Status to "302 Found" and Redirect. "HTTP/1.1
   // 101 Switching Protocols" passes. "HTTP/1.1 404 Not Found" raises with the line attached.
+  //
+  // Connection and Sec-WebSocket-Extensions are lists that may come in several lines, so what
+  // their lines say is gathered here and used once the loop is done.
+  bool connectionSeen = false;
+  bool connectionUpgrade = false;
+  std::vector<std::string> extensionLines;
   for (const std::string& line : aHeaders) {
     if (MatchesWildcard(line, "HTTP/*")) {
       Status = From(line, 10);
@@ -153,19 +178,25 @@
         break;
       }
     } else if (MatchesWildcard(line, "Upgrade: *")) {
-      // Upgrade must end in " websocket". Connection only has to contain "Upgrade", so
-      // "Connection: keep-alive, Upgrade" passes.
+      // Every Upgrade line must end in " websocket".
       if (!MatchesWildcard(line, "* websocket")) throw TvxrWSException(texts::ClientErrorUpgrade);
     } else if (MatchesWildcard(line, "Connection: *")) {
-      if (!MatchesWildcard(line, "*Upgrade*")) throw TvxrWSException(texts::ClientErrorUpgrade);
+      // One Connection line has to contain "Upgrade", so "Connection: keep-alive, Upgrade" passes,
+      // and so does "Connection: keep-alive" with "Connection: Upgrade" before or after it.
+      connectionSeen = true;
+      if (MatchesWildcard(line, "*Upgrade*")) connectionUpgrade = true;
     } else if (MatchesWildcard(line, "Sec-WebSocket-Accept: *")) {
       Accept = From(line, 23);
     } else if (MatchesWildcard(line, "Sec-WebSocket-Protocol: *")) {
       Protocols = From(line, 25);
     } else if (MatchesWildcard(line, "Sec-WebSocket-Extensions: *")) {
-      Extensions = From(line, 27);
-    }
-  }
+      extensionLines.push_back(From(line, 27));
+    }
+  }
+  // Only Connection lines that are there are judged. After a redirect's status line none is
+  // looked at, so "Connection: close" does not raise there.
+  if (connectionSeen && !connectionUpgrade) throw TvxrWSException(texts::ClientErrorUpgrade);
+  Extensions = JoinListLines(extensionLines);
 }
 
 // ---------------------------------------------------------------------------------------------
